In the reservation calendar, selecting day cells hides what their colours say. A selected cell shows neither that it is today, nor that it is a Sunday, nor that two stays of the room clash on it. The window selects the days of the current reservation, so a double booking loses its light red mark on the very reservation being looked at.

Selected day cells should still look selected, but today, Sundays and clashing days must remain recognisable among them, whatever the selection colour of the desktop. Unselected cells should look as they do now.

GridDrawCell puts all of its colouring inside a single `if (!state.Selected)` block. There it fills the cell yellow for today or light sky blue for a Sunday, and then light red over that when `overbooked_` contains the cell. For a selected cell the whole block is skipped, so only the grid's own selection background and the text remain.

For today and Sundays this is a small loss, but for clashes it matters. SelectCurrentReservation selects the current reservation's days in its room's row, so the cells whose clash the user most needs to see are the ones where the red disappears. The set of clashing cells is correct all along; only the drawing drops it.

Moving the fills out of the condition would be the shortest change, but it would paint over the selection: a selected Sunday would look exactly like an unselected one, and a drag over a weekend would seem to have a hole in it. Blending the mark colour with the selection colour is no better, because the result depends on the palette and gives a reader a set of shades to learn. I prefer to leave the selection background alone and show the same three colours in a strip along the bottom edge of the cell. Across several selected days the strip reads like an underline, and the text starts near the top left, so it probably stays clear of the strip at ordinary row heights.

The strip alone is not quite enough, because I do not control the selection colour. On a desktop with a pale blue highlight, the Sunday strip could melt into it. The grid hands over the painter with the state's text colour as its pen, and that colour is chosen to be legible on the selection. A one-pixel line in `canvas.pen().color()` directly above the strip therefore separates the two without my guessing at any palette.

The choice of colour and the way it is drawn are separate questions, so I split them. `MarkColour` decides among clash, today and Sunday, and returns an invalid QColor for an ordinary day. `DrawMark` then fills either the whole cell or the strip. The present code lets the red fill land last, over yellow or blue; testing the clash first keeps that precedence. All three colours are opaque, so painting one of them gives an unselected cell the same pixels as painting two in sequence.

Take a clash on Sunday 14 June 2026, on a day that is not today, in a cell 24 pixels high whose top is at y = 100. Unselected, it is filled blue and then red today, and afterwards it is filled red once, with the same result. Selected, it gets no mark at all today. With the strip, the bottom row is 123, so rows 121 to 123 become light red, row 120 takes the text colour, and everything above keeps the selection background. A selected ordinary Tuesday yields an invalid colour, so nothing extra is painted on it.

The text is still drawn after the marks, so a long descender lies on top of the strip instead of being cut off by it. Fixed cells return before any of this and are unaffected. The painter's pen is only read, never set, so the text keeps its colour. One thing still has to be checked by eye: if the grid draws a focus frame on the current cell before this hook runs, the strip will cover its lower edge. The comment at the top of the file says the colours apply unless the cell is selected, which stops being true, so it has to be reworded.

A test should render the grid and sample pixels in a selected clashing cell: light red near the bottom edge, and the selection background higher up, away from the text. The same pair of samples is worth taking for today and for a Sunday, plus a selected clash that falls on today, which must show red and not yellow. An unselected cell of each kind should still be filled from top to bottom, and a selected ordinary day should have no strip.

@@ -1,6 +1,7 @@
 // Drawing the calendar's day cells over the grid's standard look: today's column yellow,
-// Sundays light sky blue, unless selected; clashing stays of a room light red; the text
-// bold when it has no letter a to z (paid reservations, "." and empty cells).
+// Sundays light sky blue, clashing stays of a room light red. A selected cell keeps the
+// selection's background and shows its colour as a strip along the bottom edge instead.
+// The text is bold when it has no letter a to z (paid reservations, "." and empty cells).
 #include <QPainter>
 #include <QToolTip>
 
@@ -20,10 +21,34 @@
 const QColor kSunday = LowRedColour(15780518);   // light sky blue
 const QColor kOverbooked(255, 168, 168);         // light red
 
+constexpr int kStripHeight = 3;  // the colour strip of a selected cell, in pixels
+
 bool IsSunday(platform::TDateTime date) {
     // Day 1 (31 December 1899) was a Sunday.
     const long long day = static_cast<long long>(std::trunc(date)) - 1;
     return ((day % 7) + 7) % 7 == 0;
+}
+
+// The colour that marks a day cell: a clash goes before today, today before a Sunday.
+// An invalid colour for an ordinary day.
+QColor MarkColour(platform::TDateTime date, platform::TDateTime today, bool clash) {
+    if (clash) return kOverbooked;
+    if (std::trunc(date) == today) return kToday;
+    if (IsSunday(date)) return kSunday;
+    return QColor();
+}
+
+// Fills an unselected cell with the colour. A selected one gets the strip only, parted
+// from the selection's background by a line in the text's colour (the painter's pen),
+// which stands out from that background in any palette.
+void DrawMark(QPainter& canvas, const QRect& rect, bool selected, const QColor& colour) {
+    if (!selected) {
+        canvas.fillRect(rect, colour);
+        return;
+    }
+    const QRect strip(rect.left(), rect.bottom() - kStripHeight + 1, rect.width(), kStripHeight);
+    canvas.fillRect(strip, colour);
+    canvas.fillRect(QRect(strip.left(), strip.top() - 1, strip.width(), 1), canvas.pen().color());
 }
 
 bool HasSmallBasicLetter(const QString& text) {
@@ -38,14 +63,9 @@
 void TReserveForm::GridDrawCell(int col, int row, const QRect& rect, TGridDrawState state, QPainter& canvas) {
     if (state.Fixed) return;
     const platform::TDateTime date = ColToDate(col);
-    if (!state.Selected) {
-        if (std::trunc(date) == dm_.Clock().Today()) {
-            canvas.fillRect(rect, kToday);
-        } else if (IsSunday(date)) {
-            canvas.fillRect(rect, kSunday);
-        }
-        if (overbooked_.contains(QPoint(col, row))) canvas.fillRect(rect, kOverbooked);
-    }
+    const bool clash = overbooked_.contains(QPoint(col, row));
+    const QColor mark = MarkColour(date, dm_.Clock().Today(), clash);
+    if (mark.isValid()) DrawMark(canvas, rect, state.Selected, mark);
     const QString text = grid_->Cells(col, row);
     QFont font = canvas.font();
     font.setBold(!HasSmallBasicLetter(text));
